The standard input test of korvo-sql feeds statements to the tool with no options at all, so nothing in it shows that the options still work when the statements are piped in. Please cover `--csv`, `--now` and `--company` there: CSV output for statements on one line and for slash-separated ones, and the clock and the company still holding for a statement after the first. A refused `--company` value should also be shown to stop the tool before any piped statement changes the database. The existing cases must keep their input and expectations.

`standardInput` makes a new fixture for each data row and calls `sql(f, {}, input)`. The second argument is a fixed empty list, so the tool gets `--db` and the target from the helper and nothing else. The three existing rows vary the text of the input, the exit code, the output and the ids expected in the table. None of them can vary the command line, because the table has no column for it.

That leaves a real gap, because piping is the way to run several statements in one process, and an option then has to hold for all of them. A fault that applies the clock or the company to the first statement alone would not show in these rows. The same goes for a fault that drops `--csv` when statements come from standard input. The options are probably tested elsewhere with the statement given as an argument, but a single statement cannot show whether a setting lasts.

I give the table an `args` column and hand its value to `sql`. The helper already takes a `QStringList` and prepends `--db` and the target to it, so the options land after the target and the helper's code stays as it is. The three existing rows get an empty list, which is exactly what the fixed `{}` passes today. Their input, output and ids are untouched.

The alternative is a separate test function for options on standard input. It would have to repeat the fixture, the run, the comparison of output and exit code, and both loops over the ids. The existing body does all of that already, and the only thing it lacks is the argument list. One more column is therefore smaller, and it lets any later row combine an option with any input.

For CSV I want two rows, since the input can be split in two ways. The first sends `select 'x,y' a, null b, 'z' c from dual` as one line. With the fixed empty list, a row with this input could only ask for tab-separated text, because `--csv` has no way in. With `--csv` in the new column the expected output is `A,B,C`, CR LF, then `"x,y",,z`, CR LF. That pins the quoting, the empty field for a null and the record ending together.

The second CSV row spreads a select over three lines and ends it with a slash line. Its condition is `1 = 0`, so the expected output is only `SIGLA` and CR LF. If the tool split this input by line, it would try to run `select sigla` alone and fail, so the row shows that the option does not disturb how the statements are separated. It also shows that the heading is printed without any data.

The clock and company rows each need two statements, with the interesting one second. With `--now` set to `2026-03-17 05:04:03`, the input inserts destination 30 and then selects `sysdate`. The expected output is `1 row(s) affected`, `AGORA` and `2026-03-17 05:04:03`, each on its own line. Under the present call the same input would print the current time, which no fixed text can match. The company row inserts destination 31 and then expects 7 from `get_empresa`. I put the insert first and the select last because that order has an existing expectation to lean on: in the slash-separated row, a select's heading directly follows `block executed`. I do not want to assume how two selects in a row are separated.

The last row passes `--company um` with an insert of id 32. It expects exit code 1, empty output and no row 32. An insert is the right statement here, because a refused option followed by a select could not reveal in the database that the statement had run anyway. The value has to be read before the session is given its company, so the tool most likely refuses it before the first statement. The existing check that standard error has text exactly when the exit code is not 0 covers the message. I leave its wording alone, since this row is about the database staying unchanged.

The ids 30, 31 and 32 differ from those in the other rows. That is for readability only, because each row has its own fixture and cannot see another row's inserts. The loops over `present` and `absent` count the rows through that fixture after the tool has finished, so they check what was stored independently of what was printed.

The comment above `sql` says that the tool reads `input` when there are no further arguments. It would mislead once rows pass options together with input, so I reword it to say that options such as `--csv`, `--now` and `--company` may be present as well. The new rows use the same quoting and SQL as their neighbours and ask for nothing specific to an engine, so they should hold on the database file and on the server alike.

@@ -45,7 +45,8 @@
     testlib::TempFolder tmp;
 
     // The two prepends run in reverse: the target goes in first, then --db in front of it, giving
-    // "--db <target> ...". With no further arguments the tool takes its statements from `input`.
+    // "--db <target> ...". With no further arguments, or just options such as --csv, --now and
+    // --company, the tool takes its statements from `input`.
     ToolRun sql(hostdb::Fixture &f, QStringList args, const QByteArray &input = {})
     {
         args.prepend(f.target());
@@ -167,6 +168,7 @@
 
     void standardInput_data()
     {
+        QTest::addColumn<QStringList>("args"); // options only: the statements are in the input
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("out");
@@ -175,6 +177,7 @@
         // With no slash line in the input, a line is a statement. The blank line is passed over,
         // and the CR of a Windows line ending does not become part of the statement.
         QTest::newRow("one per line")
+            << QStringList{}
             << QByteArray("insert into korvo_pec.destino_abate (id_destino_abate, sigla) values (10, 'X')\n"
                           "\n"
                           "select sigla from korvo_pec.destino_abate where id_destino_abate = 10\r\n")
@@ -183,6 +186,7 @@
         // them are kept, so a block can span several lines. The count is 2 because the fixture
         // starts without destinations.
         QTest::newRow("slash separated, block over lines")
+            << QStringList{}
             << QByteArray("BEGIN\n"
                           "  insert into korvo_pec.destino_abate (id_destino_abate, sigla) values (11, 'Y');\n"
                           "  insert into korvo_pec.destino_abate (id_destino_abate, sigla) values (12, 'Z');\n"
@@ -194,20 +198,54 @@
         // The insert before the error keeps its row and its output, so 20 is present. The one
         // after it is not run, so 21 is absent.
         QTest::newRow("the first error stops")
+            << QStringList{}
             << QByteArray("insert into korvo_pec.destino_abate (id_destino_abate) values (20)\n"
                           "select * from korvo_pec.nao_existe\n"
                           "insert into korvo_pec.destino_abate (id_destino_abate) values (21)\n")
             << 1 << "1 row(s) affected\n" << QStringList{"20"} << QStringList{"21"};
+        // The output format does not depend on where the statement comes from: quotes, the empty
+        // field of a null and CR LF are the same as for a statement given as an argument.
+        QTest::newRow("csv, one per line")
+            << QStringList{"--csv"}
+            << QByteArray("select 'x,y' a, null b, 'z' c from dual\n")
+            << 0 << "A,B,C\r\n\"x,y\",,z\r\n" << QStringList{} << QStringList{};
+        // The select is one statement over three lines; run line by line, its first line would
+        // fail.
+        QTest::newRow("csv, slash separated")
+            << QStringList{"--csv"}
+            << QByteArray("select sigla\n"
+                          "  from korvo_pec.destino_abate\n"
+                          " where 1 = 0\n"
+                          "/\n")
+            << 0 << "SIGLA\r\n" << QStringList{} << QStringList{};
+        // The clock and the company are read in the second statement, so a setting that held for
+        // the first one alone would show.
+        QTest::newRow("fixed clock after the first statement")
+            << QStringList{"--now", "2026-03-17 05:04:03"}
+            << QByteArray("insert into korvo_pec.destino_abate (id_destino_abate) values (30)\n"
+                          "select sysdate agora from dual\n")
+            << 0 << "1 row(s) affected\nAGORA\n2026-03-17 05:04:03\n" << QStringList{"30"} << QStringList{};
+        QTest::newRow("company after the first statement")
+            << QStringList{"--company", "7"}
+            << QByteArray("insert into korvo_pec.destino_abate (id_destino_abate) values (31)\n"
+                          "select korvo.pkg_korvo.get_empresa() e from dual\n")
+            << 0 << "1 row(s) affected\nE\n7\n" << QStringList{"31"} << QStringList{};
+        // A refused option stops the tool before the first statement, so 32 is absent.
+        QTest::newRow("a bad option runs nothing")
+            << QStringList{"--company", "um"}
+            << QByteArray("insert into korvo_pec.destino_abate (id_destino_abate) values (32)\n")
+            << 1 << "" << QStringList{} << QStringList{"32"};
     }
     void standardInput()
     {
+        QFETCH(QStringList, args);
         QFETCH(QByteArray, input);
         QFETCH(int, exitCode);
         QFETCH(QString, out);
         QFETCH(QStringList, present);
         QFETCH(QStringList, absent);
         dbtest::Fixture f;
-        const ToolRun r = sql(f, {}, input);
+        const ToolRun r = sql(f, args, input);
         QCOMPARE(r.exitCode, exitCode);
         QCOMPARE(r.out, out);
         // Standard error has text exactly when the exit code is not 0.
